When StateWriter::write fails partway on a seekable file, the unfinished record stays there and the failed state still counts as the one before. A later write therefore cannot be read back correctly. Let recording resume after such a failure, still returning false for it.

StateWriter::write sets m_last to files before it has sent a single byte of out. If ::write then fails with anything other than EINTR, the function returns false and leaves the first done bytes of the record on the descriptor. That is harmless while the cut record is the last thing there, because readStates leaves out a state that is cut short. It goes wrong once write is called again: the next record starts in the middle of the unfinished one, and m_last holds a state that was never recorded whole.

Take a last whole state where file a holds "1", then a state where a holds "2" whose record is 100 bytes long and fails after 40. At present the 40 bytes stay and m_last says "2". A second attempt with the same files then treats a as unchanged, since content is sent only when it differs from the state before. Even without the stray bytes, that entry would resolve to "1". With the new behaviour the 40 bytes are taken off, m_last still says "1", and the second attempt sends "2" in full directly after the last whole record.

Both halves are needed, so m_last is assigned only after the loop has finished, and a small helper moves the end of the file and the offset back by done. Having readStates skip damaged records is the alternative, but a cut record has no marker showing where the next one begins, and adding one would change the stored format. The helper works from the current offset, which sits just after the bytes written. When done is 0 it must not truncate, because a descriptor opened for appending may still have offset 0 in a file that already holds data.

On a pipe lseek fails, the computed start is negative and nothing is truncated, so the partial record stays as it does today. The same holds if ftruncate itself fails. The caller that records states checks the result and may look at errno, so the helper restores errno. A test could limit the file size so that a write fails partway, raise the limit, write the state again and expect readStates to return the earlier state and the repeated one with their right contents.

@@ -34,6 +34,17 @@
 {
     appendNumber(out, uint64_t(bytes.size()));
     out += bytes;
+}
+
+// Cuts the size bytes last written to fd off its end again, so that the next write starts where
+// they did. A descriptor that cannot seek keeps them. errno stays that of the failed write.
+void takeBack(int fd, size_t size)
+{
+    const int error = errno;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - off_t(size);
+    if (size > 0 && start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    errno = error;
 }
 
 class Reader {
@@ -184,18 +195,21 @@
         if (changed)
             appendBytes(out, *content);
     }
-    m_last = files;
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t written = ::write(m_fd, out.data() + done, out.size() - done);
-        // An interrupted write is retried. Any other error stops with a partial record, which
-        // readStates leaves out as cut short.
+        // An interrupted write is retried. Any other error stops, and the partial record is taken
+        // back so that a later state can follow the last whole one.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            takeBack(m_fd, done);
+            return false;
+        }
         done += size_t(written);
     }
+    // Set only now: the next state may refer only to one that was written whole.
+    m_last = files;
     return true;
 }
 
